A batch run can name the wrong step when it ends early, because it samples the controller's flags and can miss a step that passes quickly. A rejected flash may then be put down to the checksum verification. An interrupt that arrives during the download has a similar fault: if the file still goes through, the end line names the verification, and the upgrade may carry on for a moment. The end line should name the step really reached, or the step the interrupt came in, and a completed transfer should not lead an interrupted run further. Exit codes stay as they are.

The end line of a batch run depends on `m_step`, and `m_step` depends on when `observe()` happens to run. That function reads `Stage`, `Linked`, `Profile.DeviceIndex` and `InitTimer`, picks the matching `Step`, and keeps the larger of that and what it had. It is a sample of the controller's present state, taken when a status text changes, when an interrupt arrives, and on the `m_watch` timer, whose period `kWatchMs` is 100 ms.

A sample only sees what is still true when it is taken. If the unit is recognised and the negotiation is abandoned before the next sample, with `DeviceIndex` back at 0, `m_step` stays at `Step::LinkWait`. The controller probably clears its flags before it shows the failure text, in which case the sample taken on that status change comes too late as well. The end line then names the wait for the unit's banner although the unit did answer.

The end of the flash shows the same weakness more plainly. The present `flashCompleted` handler sets `m_result` and exits the event loop, but it does not touch `m_step`. Suppose the unit rejects the flash quickly and no sample fell while `Stage` was 3. `m_step` is then still `Step::Verify`, and the run reports that it stopped during the checksum verification. Yet the signal itself proves that the flash step was reached, so after the change the handler records `Step::Flash` first and the same input names the flash programming.

The interrupt has two faults of its own. `interrupt()` cancels a running transfer, sets `m_cancelling` and returns, and the run is ended later by the timer's check on `TransferFailed` or a nonzero `Stage`. A cancel can lose the race against the last acknowledged block, though. The transfer then finishes with code 0, and until the next tick nothing on the batch side tells the controller to stop.

That gap is at most about 100 ms if the event loop is not held up, but it comes at an awkward moment. The one-click sequence goes on to the verification after a good transfer, and a unit that answers promptly could bring it to the flash command before the tick. Someone who pressed Ctrl+C during the download has every reason to expect that the flash is left alone. I infer this from the order of the steps, and how fast a real unit answers still has to be checked.

The other fault is in the wording. `endLine()` combines `m_interruptedBy` with the current `m_step`, not with the step at the time of the interrupt. Take Ctrl+C during the download, followed by a finish with code 0 that makes `Stage` nonzero. The next sample moves `m_step` to `Step::Verify`, and the line reads "Upgrade interrupted by Ctrl+C during the checksum verification". With the step saved at the interrupt, the same sequence reads "Upgrade interrupted by Ctrl+C during the download".

`TMainForm` already emits signals at the points I need: `unitRecognised`, `linked`, `transferStarted`, `transferFinished`, `verified` and `flashCompleted`. Connecting to them makes a step count from the moment it is announced, whatever happens to the flags afterwards. I put the connections in one function, `followSteps()`, and let a small `reach()` do the forward-only update that `observe()` and the dialog's show event each do for themselves today.

Shortening the timer period would be the smaller change, but it only narrows the window. Two events handled back to back in the event loop can still fall between two ticks. It would also leave the end line for an interrupt as wrong as before, because that error comes from reading `m_step` too late.

I keep `observe()` next to the signals instead of replacing it. The controller has no signal for the start of the link wait or for the flash command going out, so those are still read off the flags. The flag tests keep their order and their results, and because `reach()` never goes back, a late sample cannot undo an announced step.

`transferFinished` carries a `TransferSummary` whose `code` is 0 when the file went through. For that code `transferEnded()` records `Step::Verify`, which matches what a nonzero `Stage` means to `observe()`, and calls `stopNow()` at once if an interrupt is pending. For any other code it does nothing. A failed transfer gives the controller nothing to verify, so it can finish its own reporting, and the existing check in `watch()` still ends the run.

Stopping directly inside the signal is deliberate. Deferring it to the next pass of the event loop would give the controller a chance to send the verify command first. `stopNow()` is the function the timer already calls for this purpose, so it only runs earlier. The controller probably consults the quit request before it takes its next step, and that is worth confirming when this is tested.

In `interrupt()` the order matters. `observe()` has to run before the step is saved, because the flags may know more than `m_step` does at that point. Only the first interrupt stores its name and its step, so a second Ctrl+C that refuses to wait for the transfer does not change what is reported. An interrupt in the link wait or in the flash step still names that step, since `observe()` has just set it.

The exit codes are unaffected. `flashEnded()` assigns `BatchFlashed` or `BatchStepFailed` exactly as the lambda does now, and a flash confirmed after an interrupt still counts as flashed. Other code runs this through `RunBatch(options)` and returns its result, so scripts see the same numbers. What they can notice is a more accurate step in the end line, and an interrupted run that stops as soon as the file has gone through.

A test should pin down two sequences. In the first, an interrupt arrives while the transfer is in progress, the transfer then finishes with code 0, and the scripted unit answers the verification without delay. The run should return 1, the end line should name the download, and no flash command should reach the port. In the second, the unit rejects the flash immediately, and the end line should name the flash programming however the 100 ms tick happens to fall.

@@ -38,7 +38,8 @@
 constexpr int kWatchMs = 100;
 
 // The steps of the one-click upgrade in their order; a run that ends early
-// names the furthest one it reached.
+// names the furthest one it reached, an interrupted run the one in which the
+// interrupt came.
 enum class Step { LinkStart, LinkWait, Negotiation, Download, Verify, Flash };
 
 QString stepName(Step step)
@@ -72,7 +73,11 @@
 
 private:
     void start();
+    void followSteps();
+    void reach(Step step);
     void observe();
+    void transferEnded(const TransferSummary &summary);
+    void flashEnded(bool confirmed);
     void watch();
     void interrupt(const QString &how);
     void stopNow();
@@ -90,6 +95,7 @@
     Step m_step = Step::LinkStart;
     QString m_lastText;          // the last status or failure shown
     QString m_interruptedBy;     // how the operator interrupted, once they did
+    Step m_interruptedAt = Step::LinkStart; // the step the first interrupt came in
     bool m_cancelling = false;   // an interrupted transfer is ending
     bool m_linkTimedOut = false;
     int m_result = BatchStepFailed;
@@ -115,10 +121,7 @@
         observe();
     });
     connect(&m_form, &TMainForm::handlerFailed, this, [this](const QString &text) { m_lastText = text; });
-    connect(&m_form, &TMainForm::flashCompleted, this, [this](bool confirmed) {
-        m_result = confirmed ? BatchFlashed : BatchStepFailed;
-        QCoreApplication::exit(0);
-    });
+    followSteps();
     connect(&m_quitSignals, &QuitSignals::received, this, &BatchRun::interrupt);
     connect(&m_watch, &QTimer::timeout, this, &BatchRun::watch);
 }
@@ -152,21 +155,57 @@
         QCoreApplication::exit(0);
 }
 
-// Follows the controller through the steps, only ever forward.
+// The controller's flags may be cleared again before anyone looks at them; its
+// signals tell of every step they announce, however soon that step is over.
+void BatchRun::followSteps()
+{
+    connect(&m_form, &TMainForm::unitRecognised, this, [this] { reach(Step::Negotiation); });
+    connect(&m_form, &TMainForm::linked, this, [this] { reach(Step::Download); });
+    connect(&m_form, &TMainForm::transferStarted, this, [this] { reach(Step::Download); });
+    connect(&m_form, &TMainForm::transferFinished, this, &BatchRun::transferEnded);
+    connect(&m_form, &TMainForm::verified, this, [this] { reach(Step::Verify); });
+    connect(&m_form, &TMainForm::flashCompleted, this, &BatchRun::flashEnded);
+}
+
+// Goes through the steps only ever forward.
+void BatchRun::reach(Step step)
+{
+    m_step = std::max(m_step, step);
+}
+
+// Reads the step off the controller's flags, for what no signal announces:
+// the link wait and the flash command going out.
 void BatchRun::observe()
 {
-    Step now = m_step;
     if (m_form.Stage == 3)
-        now = Step::Flash;
+        reach(Step::Flash);
     else if (m_form.Stage != 0)
-        now = Step::Verify;
+        reach(Step::Verify);
     else if (m_form.Linked)
-        now = Step::Download;
+        reach(Step::Download);
     else if (m_form.Profile.DeviceIndex != 0)
-        now = Step::Negotiation;
+        reach(Step::Negotiation);
     else if (m_form.InitTimer.isActive())
-        now = Step::LinkWait;
-    m_step = std::max(m_step, now);
+        reach(Step::LinkWait);
+}
+
+// A file that went through leads on to the verification and the flash. When
+// the operator's interrupt came too late to cancel the transfer, the run ends
+// right here, before the controller takes the next step.
+void BatchRun::transferEnded(const TransferSummary &summary)
+{
+    if (summary.code != 0)
+        return; // nothing follows a failed transfer; watch() ends an interrupted one
+    reach(Step::Verify);
+    if (m_cancelling)
+        stopNow();
+}
+
+void BatchRun::flashEnded(bool confirmed)
+{
+    reach(Step::Flash); // a quick answer may come before any look at the flags
+    m_result = confirmed ? BatchFlashed : BatchStepFailed;
+    QCoreApplication::exit(0);
 }
 
 void BatchRun::watch()
@@ -179,7 +218,8 @@
         m_linkTimedOut = true;
         m_linkDialog.AbortCommBtnClick();
     }
-    // An interrupted transfer ends through its own finish; then the run ends.
+    // An interrupted transfer ends through its own finish; then the run ends,
+    // here unless transferEnded() has seen to it already.
     if (m_cancelling && (m_form.TransferFailed || m_form.Stage != 0))
         stopNow();
 }
@@ -190,19 +230,23 @@
         // The dialog asks the operator to switch the unit on; so does the console.
         printLine(m_linkDialog.Controls()->WaitLabel->text());
         m_linkWait.start();
-        m_step = std::max(m_step, Step::LinkWait);
+        reach(Step::LinkWait);
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Ctrl+C (SIGTERM, SIGHUP): a running transfer is cancelled and the run ends
-// with its finish; anything else ends at once, the link wait as by its Abort
-// button. A second interrupt does not wait for the transfer.
+// with its finish, even if the whole file got through before the cancel;
+// anything else ends at once, the link wait as by its Abort button. A second
+// interrupt does not wait for the transfer. The first one is what the end
+// line reports, with the step it came in.
 void BatchRun::interrupt(const QString &how)
 {
-    if (m_interruptedBy.isEmpty())
+    observe();
+    if (m_interruptedBy.isEmpty()) {
         m_interruptedBy = how;
-    observe();
+        m_interruptedAt = m_step;
+    }
     if (!m_cancelling && m_form.DownloadProtocol.InProgress()) {
         m_cancelling = true;
         m_form.DownloadProtocol.CancelProtocol();
@@ -232,7 +276,7 @@
 QString BatchRun::endLine() const
 {
     if (!m_interruptedBy.isEmpty())
-        return QStringLiteral("Upgrade interrupted by %1 during %2").arg(m_interruptedBy, stepName(m_step));
+        return QStringLiteral("Upgrade interrupted by %1 during %2").arg(m_interruptedBy, stepName(m_interruptedAt));
     QString why = m_lastText.isEmpty() ? QStringLiteral("no reason was shown") : m_lastText;
     if (!m_prompts.Cancellation().isEmpty()) {
         why = m_prompts.Cancellation();
